The caption page tests check what happens when the user completes a choice, but not when the user backs out of one. No case saves a caption after both the font and the colour dialog were cancelled, and no case switches to another tab while a position pick is still armed. A mistake there would silently overwrite a stored caption. Please cover both situations, starting from a caption whose font, colour and position differ from the defaults, so that a lost value cannot pass as a kept one.

The position case that ends just before the sample tests finishes by checking that the saved fractions are near 0.5, and the font case that ends just before characterSetFollowsTheFace finishes by checking a semi-bold weight that was chosen. Both describe a user who completes the action. The opposite path, where the user opens a dialog and cancels it, or arms a pick and then goes elsewhere, deserves the same attention, because a failure there changes a scheme that the user believes is untouched.

The expected behaviour is already stated in the program's interfaces. UserDialogs returns an empty optional for a cancelled font or colour dialog, and EditorFrame says that a tab change disarms a position pick. RecordingDialogs leaves its font and color members empty until a test sets them, so a fresh fixture cancels both dialogs without any preparation. I therefore need no new support code outside this file, only cases that use what exists.

The starting values matter most. A default Scheme has size 80, weight 400, colour 0 and both positions at 0. If a cancelled dialog reset the caption to those defaults, a test that started from them would still pass. I therefore add a helper, styledScheme, which gives a switched-on caption in Liberation Serif at size 140, weight 700 with the bold flag, italic, colour 0x00336699 and positions 0.25 and 0.75. Both new cases use it, and its values are valid stored values, so saving should have no reason to refuse them.

There is a trap in comparing the saved result with the scheme that was passed in. savedScheme returns the request's own scheme when there is one, so after saving, the local variable and the returned reference are the same object. Comparing them would succeed whatever the editor wrote. In the cancelled-dialog case I keep a const copy called opened and hand the editor a second copy. A fontSize that wrongly became 80 is then compared with 140 and fails, whereas comparing against the passed scheme would compare 80 with 80.

That case also checks that exactly one font and one colour were offered. Without those two checks, a button that did nothing would satisfy every comparison that follows. After the save I check that the result is 1, and then the face, size, weight, italic flag and colour. I compare these fields one by one instead of using the equality operator of Scheme, because openCaption deliberately renames the scheme and the other pages write their own fields too. A whole-record comparison would fail on the name alone.

For the abandoned pick, I first confirm that the dialog reports PositionPick::TextPosition, so that the later PositionPick::None proves a transition and not a pick that never started. Then I change to tab 0 and click the centre of the preview box. With the pick still armed, that click would put values close to 50 into both edits. With the pick disarmed, textPosX has to keep 25.00 and textPosY 75.00. Because the two stored fractions differ from each other and from one half, exchanged axes would also be noticed.

I considered checking only positionPick after the tab change, which is shorter. It would miss a dialog that reports None but still calls the stored placement function on the next click, and that is the failure a user would actually suffer. I do not wait for a new preview after the click, since a disarmed click should not cause one, and waiting for something that must not happen would only slow the case down. The edits are probably filled synchronously by the click, so reading them directly afterwards is enough.

I keep the two situations in separate slots, so that a failure names the broken behaviour and the fixtures do not influence each other. The introductory comment of the file gets a sentence about the new helper, next to its explanation of inkOf, because the reason for the unusual starting values is easy to overlook.

@@ -4,7 +4,8 @@
  * tests drive widgets by object name. The fixture answers the font, colour and message dialogs
  * from its dialogs member and records what was offered. inkOf measures the drawn text by scanning
  * the sample label's pixels, so layout and font choices are checked by what actually appears on
- * screen.
+ * screen. styledScheme gives a caption whose font, colour and position differ from the defaults, so
+ * that a value which was kept can be told from one which was reset.
  */
 #include "editor/CaptionPage.h"
 #include "editor/EditorFixture.h"
@@ -33,6 +34,21 @@
     f.child<QLineEdit>("outputFolder")->setText(QString::fromStdString(f.outputFolder));
     f.tabs()->setCurrentIndex(2);
     return dialog;
+}
+
+// A switched-on caption whose font, colour and position are not a new scheme's.
+Scheme styledScheme(const std::string& folder) {
+    Scheme scheme = schemeNamed("Styled", folder);
+    scheme.textEnabled = 1;
+    scheme.fontFace = "Liberation Serif";
+    scheme.fontSize = 140;
+    scheme.fontWeight = 700;
+    scheme.fontBold = 1;
+    scheme.fontItalic = 1;
+    scheme.textColor = 0x00336699;
+    scheme.textPosX = 0.25f;
+    scheme.textPosY = 0.75f;
+    return scheme;
 }
 
 // Clearing and then typing key by key sends the same edit signals a user would, unlike setText.
@@ -143,6 +159,21 @@
         f.click("saveScheme");
         QVERIFY(std::abs(dialog.savedScheme().textPosX - 0.5f) < 0.01f);
         QVERIFY(std::abs(dialog.savedScheme().textPosY - 0.5f) < 0.01f);
+    }
+
+    void tabChangeAbandonsThePick() {
+        EditorFixture f;
+        Scheme scheme = styledScheme(f.outputFolder);
+        SchemeEditorDialog& dialog = openCaption(f, &scheme);
+        f.click("pickTextPosition");
+        QCOMPARE(dialog.positionPick(), PositionPick::TextPosition);
+        f.tabs()->setCurrentIndex(0);
+        QCOMPARE(dialog.positionPick(), PositionPick::None);
+        // An armed pick would now put about 50 into both edits.
+        PictureBox* box = f.previewBox();
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->contentsRect().center());
+        QCOMPARE(f.child<QLineEdit>("textPosX")->text(), QString("25.00"));
+        QCOMPARE(f.child<QLineEdit>("textPosY")->text(), QString("75.00"));
     }
 
     // The sample shows what a batch draws: the characters of any markup, and
@@ -244,6 +275,27 @@
         QCOMPARE(second.savedScheme().fontBold, 0);
     }
 
+    void cancelledPickersKeepTheCaption() {
+        EditorFixture f;
+        // Saving writes into the scheme the editor was opened on, so the editor gets a copy.
+        const Scheme opened = styledScheme(f.outputFolder);
+        Scheme scheme = opened;
+        SchemeEditorDialog& dialog = openCaption(f, &scheme);
+        // With no font or colour set in the fixture, both dialogs are cancelled.
+        f.click("chooseFont");
+        f.click("chooseColor");
+        QCOMPARE(f.dialogs.fontsOffered.size(), size_t(1));
+        QCOMPARE(f.dialogs.colorsOffered.size(), size_t(1));
+        f.click("saveScheme");
+        QCOMPARE(dialog.result(), 1);
+        const Scheme& out = dialog.savedScheme();
+        QCOMPARE(out.fontFace, opened.fontFace);
+        QCOMPARE(out.fontSize, opened.fontSize);
+        QCOMPARE(out.fontWeight, opened.fontWeight);
+        QCOMPARE(out.fontItalic, opened.fontItalic);
+        QCOMPARE(out.textColor, opened.textColor);
+    }
+
     void characterSetFollowsTheFace() {
         // The last two cases need some installed face that writes Cyrillic. The first such face is
         // used.
